When an IPv4 client arrives over a dual-stack socket, its remote address can reach the transfer aggregator as `::ffff:127.0.0.1`. Report the plain dotted IPv4 form instead, whether the address is set alone or with the other request texts, so one client reads the same everywhere.

SetRemoteAddress and SetRequestTexts both hand `address` to the aggregator exactly as they receive it. A dual-stack IPv6 socket presents an IPv4 peer as an IPv4-mapped address, so the spelling that the aggregator gets depends on which kind of socket accepted the connection. With the present code, `::ffff:127.0.0.1` is reported as `::ffff:127.0.0.1`, while the same client on an IPv4 socket is reported as `127.0.0.1`. The aggregator probably feeds a transfer list in the GUI, where the longer form is harder to read and makes one client look like two.

I want the conversion in the reporter, because every request reports through it and both entry points are here. Doing it in the aggregators would mean repeating it in each implementation. TransferStatusAggregator.h describes SetRequestTexts as setting what the three single calls set, so both functions have to use the same conversion. A small file-local helper gives them that and leaves the class interface as it is.

The helper has to be narrow. It drops the `::ffff:` prefix only when the remainder contains a dot and consists solely of digits and dots. With that rule `::ffff:127.0.0.1` becomes `127.0.0.1`, and `::1` comes back as `::1` because the prefix does not match. The hexadecimal spelling `::ffff:7f00:1` also stays as it is, since turning it into dotted form would need real address parsing. A mapped address followed by a port keeps its full text too, because the extra colon fails the digit check. The prefix comparison is case-sensitive, which suits the lowercase text that the usual socket functions produce.

The request and the user name go through untouched. Tests should pin down the mapped address through both SetRemoteAddress and SetRequestTexts, and check that a plain IPv4 address, `::1` and the hexadecimal spelling arrive unchanged. It still has to be checked that no aggregator compares the reported text with a raw socket address, since such a comparison would now see the short form.

@@ -10,7 +10,27 @@
 #include "core/thread/StopEvent.h"
 #include "core/transfer/Clock.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vuxo {
+
+namespace {
+
+// The address as it is reported: an IPv4 client of a dual-stack socket comes as "::ffff:a.b.c.d" and is
+// reported as "a.b.c.d". Any other text, the hexadecimal spelling of such an address too, stays as it is.
+std::string ReportedAddress(const std::string& address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (address.compare(0, kMappedPrefix.size(), kMappedPrefix) != 0) {
+        return address;
+    }
+    const std::string rest = address.substr(kMappedPrefix.size());
+    const bool dotted = rest.find('.') != std::string::npos &&
+                        rest.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? rest : address;
+}
+
+} // namespace
 
 TransferStatusReporter::~TransferStatusReporter() {
     if (m_aggregator != nullptr) {
@@ -67,7 +87,7 @@
 }
 
 void TransferStatusReporter::SetRemoteAddress(const std::string& address) {
-    Target().SetRemoteAddress(Key(), address);
+    Target().SetRemoteAddress(Key(), ReportedAddress(address));
 }
 
 void TransferStatusReporter::SetRequest(const std::string& request) {
@@ -76,7 +96,7 @@
 
 void TransferStatusReporter::SetRequestTexts(const std::string& request, const std::string& address,
                                              const std::string& userName) {
-    Target().SetRequestTexts(Key(), request, address, userName);
+    Target().SetRequestTexts(Key(), request, ReportedAddress(address), userName);
 }
 
 int64_t TransferStatusReporter::GetSpeed(int direction) {
